The pilot gate of a verified firmware upload is tested in one direction only. One tracker of two comes back reverted, nothing is allowed to refuse, and the rest never starts. We should also pin down a pilot tracker that never comes back, an unverified tracker within the allowed share, and a fully confirmed pilot. In the last two cases the rest must be uploaded and confirmed. The four tests that run a campaign also repeat the same long set-up by hand; they should share it, so that such cases stay cheap to add, without losing any check.

The pilot gate decides whether a firmware goes out to the rest of a fleet, so both of its answers matter. Today pilot_gate_counts_unverified drives a single scenario: eight trackers at version 1.0, a pilot of 2, and tracker 1 with the fate "revert". The gate refuses, and the test confirms that only two trackers are touched and that tracker 8 is cancelled as not started.

That leaves the other answer unguarded here. If the gate refused every pilot of a verified upload, this test would still pass. It would also pass if the allowed share were ignored when the refusals are unverified trackers, because the share stays at its default of 0 in this test. A lost tracker, as opposed to a reverted one, is not tried in a pilot here either.

The obvious way to add these cases is to copy the test. The set-up makes that unattractive: start the simulator, check its ports, install the configuration, build the campaign, apply the device file name, make the action, make the questions and construct the run. read_before_sending, verified_upload and resume_during_verification repeat the same sequence and add a temporary folder, a journal path and a set_journal call. The order matters too, because Campaign_run requires that the campaign outlives it, and the action reads the campaign's file.

So I do two things that belong together. I put the set-up in one place, and I make the pilot test data-driven on top of it. Without the first step, the new rows would rest on yet another hand-made copy. With it, the body of the pilot test is mostly its scenario and its expectations.

For the shared part I derive Campaign_harness from Engine_harness instead of wrapping it. The tests already speak of h.sim, h.config and h.device, and those expressions keep their meaning. A wrapper would need an alias or an extra level in many assertions that have nothing to do with this change. The derived struct adds the campaign, the action, the journal folder and path, and the scripted questions.

Its set_up returns a bool and contains no QVERIFY, because that macro returns from a void function and would not stop the calling test. Each test wraps the call in its own QVERIFY, so a simulator that does not start still ends the test at once. The campaign is passed to the constructor, and a test adjusts its fields before set_up. The target version, the models, the pilot and the verification times are therefore in place before the action is made, as they are today.

The run itself stays a local object of the test. Harness_run is a thin Campaign_run that takes its arguments from the harness and sets the journal, either a new file or a resume. I considered keeping the run as a member of the harness, but resume_during_verification needs the first run to be destroyed while trackers are awaiting and a second one to be made over the same journal. The scope of a local variable expresses that directly, and the existing inner block keeps its role. Since the harness is declared before any run, the run is always destroyed first.

The pilot test gets four rows. Each gives the fate of tracker 1, the percentage of the pilot that may refuse, the expected verdict and the expected final outcome of tracker 1. The scenario accepts the fates normal, never_return and revert, so one JSON text with the fate inserted serves all the rows.

Take the row that exists today: fate "revert" with 0 % allowed. The verdict has 1 succeeded, 1 unverified and 0 refused, which makes 50.0 %. That is over 0 %, so the gate fails, two trackers are touched, and tracker 8 ends as "cancelled: не начато: пилотная волна не прошла". All of these checks remain, including the one on the end of figures_text. The "never back" row expects the same figures, with tracker 1 ending as "unverified: не вернулось в течение 2 с", because verified_campaign gives up after 2000 ms.

Now take the same "revert" with 60 % allowed. The present test has no such input; its only verdict is the refusal. In the new row the percentage is still 50.0, but the gate passes, the rest starts once, and eight trackers are touched. Tracker 1 stays "unverified: вернулось с версией 1.0", tracker 8 ends as "succeeded: версия 2.0 подтверждена", and the counts are 7 succeeded, 1 unverified and 0 not started. I choose 60 rather than 50 on purpose: whether a share exactly at the limit passes is a separate question, and this test should not settle it by accident.

With the fate "normal" and 0 % allowed, the verdict has 2 succeeded and a share of 0.0, and the whole fleet of eight is confirmed. When the gate fails, the counts are 1 succeeded, 1 unverified and 6 not started. Run_counts describes not_started as covering a failed pilot, so checking the figure of 6 ties the outcome's classes to the gate as well as to the text of tracker 8.

For the passing rows I also check that trackers 2 to 8 each take the file exactly once. A tracker confirmed in the pilot must not get it a second time with the rest. I leave tracker 1 out of that loop, because whether an unverified pilot tracker takes part in the main wave again still has to be checked in the campaign code. Its final outcome should be the same either way, since its fate in the simulator is fixed. I keep the figures_text check to the failed gate, where it is asserted today.

One difference in the pilot test is deliberate: it now writes a journal, where it wrote none before. The resume test already runs a pilot with a journal, so the combination is not new, and one kind of run for all four tests is simpler than an option to leave the journal out. The simulator must also report no protocol violations in this test, as read_before_sending and verified_upload already require.

In the remaining three tests, only the construction and the name of the journal path change. The checks on reads, skipped trackers, journal records, awaiting counts and the resumed run stay as they are. The extra rows cost a few seconds at most, because a pilot tracker that is lost or reverted is waited for no longer than the 2 s window, well inside the 30 s that run_to_end allows.

@@ -81,6 +81,40 @@
     return Engine_harness::wait_for([&run] { return run.is_finished(); }, timeout_ms);
 }
 
+// One firmware campaign over the simulator: the harness, the campaign with its action, a
+// journal in a folder of its own and the scripted answers. Declared before its runs, which
+// refer to all of them.
+struct Campaign_harness : Engine_harness {
+    Campaign campaign;
+    std::unique_ptr<Action> action;
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("run.jsonl"));
+    Questions questions;
+
+    explicit Campaign_harness(Campaign c) : campaign(std::move(c)) {}
+
+    // Starts the simulator, puts trackers 1..count of its first server into the configuration
+    // and makes the action; the campaign's settings are in place before. False: no simulator.
+    bool set_up(const QByteArray& json, int count) {
+        const QVector<quint16> ports = start_sim(json);
+        if (ports.isEmpty())
+            return false;
+        set_config(ports, devices(0, 1, count));
+        campaign.apply_device_file_name(config);
+        action = campaign.make_action();
+        return true;
+    }
+};
+
+// A run of the harness's campaign (after set_up) with the harness's journal.
+struct Harness_run : Campaign_run {
+    explicit Harness_run(Campaign_harness& h,
+                         Campaign_journal::Mode mode = Campaign_journal::Mode::new_file)
+        : Campaign_run(h.config, *h.action, h.campaign, h.questions) {
+        set_journal({mode, h.journal, QString()});
+    }
+};
+
 QString class_and_text(const Device& d) {
     return QString(outcome_key(d.outcome)) + QStringLiteral(": ") + d.error;
 }
@@ -97,6 +131,7 @@
     void read_before_sending_data();
     void read_before_sending();
     void verified_upload();
+    void pilot_gate_counts_unverified_data();
     void pilot_gate_counts_unverified();
     void resume_during_verification_data();
     void resume_during_verification();
@@ -205,21 +240,12 @@
     QFETCH(QString, models);
     QFETCH(QStringList, skipped);
     QFETCH(quint64, reads);
-    Engine_harness h;
-    const QVector<quint16> ports = h.start_sim(scenario());
-    QVERIFY(!ports.isEmpty());
-    h.set_config(ports, Engine_harness::devices(0, 1, 10));
-    Campaign campaign = firmware_campaign();
-    campaign.upload_check.target_version = target_version;
+    Campaign_harness h(firmware_campaign());
+    h.campaign.upload_check.target_version = target_version;
     if (!models.isEmpty())
-        QVERIFY(Upload_check::parse_models(models, campaign.upload_check.models));
-    campaign.apply_device_file_name(h.config);
-    const std::unique_ptr<Action> action = campaign.make_action();
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("run.jsonl"));
-    Questions questions;
-    Campaign_run run(h.config, *action, campaign, questions);
-    run.set_journal({Campaign_journal::Mode::new_file, journal, QString()});
+        QVERIFY(Upload_check::parse_models(models, h.campaign.upload_check.models));
+    QVERIFY(h.set_up(scenario(), 10));
+    Harness_run run(h);
     QVERIFY(run.prepare());
     QVERIFY(run_to_end(run));
 
@@ -248,7 +274,7 @@
     QVERIFY(run.engine().failed_copy()->devices().empty());
 
     // A resume of the journal leaves the skipped trackers alone as it does the succeeded ones.
-    const Journal_contents contents = read_journal(journal);
+    const Journal_contents contents = read_journal(h.journal);
     QCOMPARE(int(remaining_devices(h.config, contents)->devices().size()), 0);
     if (skipped_count > 0) {
         const Server& s = h.server(0);
@@ -262,18 +288,9 @@
 // already at the version: each class and text exact, one final outcome per device in the
 // records and the journal (with the version read), every tracker sent the file at most once.
 void Tst_verified_upload::verified_upload() {
-    Engine_harness h;
-    const QVector<quint16> ports = h.start_sim(scenario());
-    QVERIFY(!ports.isEmpty());
-    h.set_config(ports, Engine_harness::devices(0, 1, 10));
-    Campaign campaign = verified_campaign();
-    campaign.apply_device_file_name(h.config);
-    const std::unique_ptr<Action> action = campaign.make_action();
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("run.jsonl"));
-    Questions questions;
-    Campaign_run run(h.config, *action, campaign, questions);
-    run.set_journal({Campaign_journal::Mode::new_file, journal, QString()});
+    Campaign_harness h(verified_campaign());
+    QVERIFY(h.set_up(scenario(), 10));
+    Harness_run run(h);
     QVERIFY(run.prepare());
     QSignalSpy verifying(&run, &Campaign_run::verification_started);
     QVERIFY(run_to_end(run));
@@ -290,7 +307,7 @@
                                QStringLiteral("skipped: уже с версией 2.0 [2.0]"),
                                confirmed,
                                confirmed};
-    QCOMPARE(journal_finals(journal, h.config), expected);
+    QCOMPARE(journal_finals(h.journal, h.config), expected);
     for (uint64_t imei = 1; imei <= 10; ++imei) {
         const Device& d = h.device(0, imei);
         QString values;
@@ -313,43 +330,71 @@
     QCOMPARE(v.awaiting(), 0);
     QVERIFY(v.passes() >= 2); // the lost tracker is asked again until its window ends
     QCOMPARE(h.sim.violation_count(), 0ull);
-    QCOMPARE(read_journal(journal).end_state, QStringLiteral("finished"));
-}
-
-// A pilot of 2 whose first tracker comes back reverted: the gate waits for the pilot's
-// verification, counts the unverified tracker as a refusal (1 of 2 over the 0 % allowed), and
-// the rest never starts.
+    QCOMPARE(read_journal(h.journal).end_state, QStringLiteral("finished"));
+}
+
+void Tst_verified_upload::pilot_gate_counts_unverified_data() {
+    QTest::addColumn<QByteArray>("first_install"); // the fate of tracker 1, one of the pilot's
+    QTest::addColumn<int>("allowed");              // percent of the pilot that may refuse
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("first_outcome");
+    const QString reverted = QStringLiteral("unverified: вернулось с версией 1.0");
+    const QString lost = QStringLiteral("unverified: не вернулось в течение 2 с");
+    const QString confirmed = QStringLiteral("succeeded: версия 2.0 подтверждена");
+    QTest::newRow("reverted") << QByteArray("revert") << 0 << false << reverted;
+    QTest::newRow("never back") << QByteArray("never_return") << 0 << false << lost;
+    QTest::newRow("reverted within the share") << QByteArray("revert") << 60 << true << reverted;
+    QTest::newRow("all confirmed") << QByteArray("normal") << 0 << true << confirmed;
+}
+
+// A pilot of 2: the gate waits for the pilot's verification and counts an unverified tracker
+// as a refusal (1 of 2). Over the allowed share the rest never starts; within it the rest is
+// uploaded and verified too.
 void Tst_verified_upload::pilot_gate_counts_unverified() {
-    Engine_harness h;
+    QFETCH(QByteArray, first_install);
+    QFETCH(int, allowed);
+    QFETCH(bool, passed);
+    QFETCH(QString, first_outcome);
     const QByteArray json = R"({"servers":[{"installation":{"firmwares":{")" + crc_hex(firmware) +
                             R"(":"2.0"},"install_seconds":0.3},
       "devices":[{"first":1,"count":8,"pin":"1234","model":1,"version":"1.0"},
-                 {"imei":1,"pin":"1234","model":1,"version":"1.0","install":"revert"}]}]})";
-    const QVector<quint16> ports = h.start_sim(json);
-    QVERIFY(!ports.isEmpty());
-    h.set_config(ports, Engine_harness::devices(0, 1, 8));
-    Campaign campaign = verified_campaign();
-    campaign.safety.pilot.value = 2;
-    campaign.apply_device_file_name(h.config);
-    const std::unique_ptr<Action> action = campaign.make_action();
-    Questions questions;
-    Campaign_run run(h.config, *action, campaign, questions);
+                 {"imei":1,"pin":"1234","model":1,"version":"1.0","install":")" +
+                            first_install + R"("}]}]})";
+    Campaign_harness h(verified_campaign());
+    h.campaign.safety.pilot.value = 2;
+    h.campaign.safety.pilot_max_refused = allowed;
+    QVERIFY(h.set_up(json, 8));
+    Harness_run run(h);
     QVERIFY(run.prepare());
+    QSignalSpy rest(&run, &Campaign_run::rest_started);
     QVERIFY(run_to_end(run));
 
-    QCOMPARE(questions.pilot_asked, 1);
-    QVERIFY(!questions.verdict.passed);
-    QCOMPARE(questions.verdict.succeeded, 1);
-    QCOMPARE(questions.verdict.unverified, 1);
-    QCOMPARE(questions.verdict.refused, 0);
-    QCOMPARE(questions.verdict.refused_percent(), 50.0);
-    QVERIFY(questions.verdict.figures_text().endsWith(
-        QStringLiteral("Не подтверждено (считается в доле отказов): 1.")));
-    QCOMPARE(h.sim.devices_touched(0), quint64(2));
-    QCOMPARE(class_and_text(h.device(0, 1)), QStringLiteral("unverified: вернулось с версией 1.0"));
+    const int unverified = first_outcome.startsWith(QStringLiteral("unverified")) ? 1 : 0;
+    Pilot_verdict& verdict = h.questions.verdict;
+    QCOMPARE(h.questions.pilot_asked, 1);
+    QCOMPARE(verdict.passed, passed);
+    QCOMPARE(verdict.succeeded, 2 - unverified);
+    QCOMPARE(verdict.unverified, unverified);
+    QCOMPARE(verdict.refused, 0);
+    QCOMPARE(verdict.refused_percent(), unverified * 50.0);
+    if (!passed)
+        QVERIFY(verdict.figures_text().endsWith(
+            QStringLiteral("Не подтверждено (считается в доле отказов): 1.")));
+    QCOMPARE(rest.count(), passed ? 1 : 0);
+    QCOMPARE(h.sim.devices_touched(0), quint64(passed ? 8 : 2));
+    QCOMPARE(h.sim.violation_count(), 0ull);
+    QCOMPARE(class_and_text(h.device(0, 1)), first_outcome);
     QCOMPARE(class_and_text(h.device(0, 8)),
-             QStringLiteral("cancelled: не начато: пилотная волна не прошла"));
-    QVERIFY(run.outcome().stopped_after_pilot);
+             passed ? QStringLiteral("succeeded: версия 2.0 подтверждена")
+                    : QStringLiteral("cancelled: не начато: пилотная волна не прошла"));
+    // A tracker confirmed in the pilot is not sent the file again with the rest.
+    for (uint64_t imei = 2; passed && imei <= 8; ++imei)
+        QCOMPARE(h.sim.device(0, imei).executed, 1u);
+    const Campaign_outcome& outcome = run.outcome();
+    QCOMPARE(outcome.stopped_after_pilot, !passed);
+    QCOMPARE(outcome.counts.succeeded, passed ? 8 - unverified : 1);
+    QCOMPARE(outcome.counts.unverified, unverified);
+    QCOMPARE(outcome.counts.not_started, passed ? 0 : 6);
 }
 
 void Tst_verified_upload::resume_during_verification_data() {
@@ -367,36 +412,25 @@
     QFETCH(int, pilot);
     QFETCH(int, awaiting);
     QFETCH(int, remaining);
-    Engine_harness h;
-    const QVector<quint16> ports = h.start_sim(scenario("1"));
-    QVERIFY(!ports.isEmpty());
-    h.set_config(ports, Engine_harness::devices(0, 1, 10));
-    Campaign campaign = verified_campaign();
-    campaign.verify.after_ms = 1500;
-    campaign.verify.within_ms = 4000;
-    campaign.safety.pilot.value = pilot;
-    campaign.apply_device_file_name(h.config);
-    const std::unique_ptr<Action> action = campaign.make_action();
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("run.jsonl"));
+    Campaign_harness h(verified_campaign());
+    h.campaign.verify.after_ms = 1500;
+    h.campaign.verify.within_ms = 4000;
+    h.campaign.safety.pilot.value = pilot;
+    QVERIFY(h.set_up(scenario("1"), 10));
     {
-        Questions questions;
-        auto run = std::make_unique<Campaign_run>(h.config, *action, campaign, questions);
-        run->set_journal({Campaign_journal::Mode::new_file, journal, QString()});
-        QVERIFY(run->prepare());
-        QSignalSpy verifying(run.get(), &Campaign_run::verification_started);
-        run->start();
+        Harness_run run(h);
+        QVERIFY(run.prepare());
+        QSignalSpy verifying(&run, &Campaign_run::verification_started);
+        run.start();
         QVERIFY(verifying.wait(10000));
-        QCOMPARE(run->verification()->awaiting(), awaiting);
+        QCOMPARE(run.verification()->awaiting(), awaiting);
     } // gone with its trackers awaiting: the journal has no end
-    const Journal_contents cut = read_journal(journal);
+    const Journal_contents cut = read_journal(h.journal);
     QVERIFY(!cut.ended);
     const Server& s = h.server(0);
     QCOMPARE(cut.outcomes.value(journal_device_key(s.address, s.port, 1)).what, Outcome::awaiting);
 
-    Questions questions;
-    Campaign_run resumed(h.config, *action, campaign, questions);
-    resumed.set_journal({Campaign_journal::Mode::resume_file, journal, QString()});
+    Harness_run resumed(h, Campaign_journal::Mode::resume_file);
     QVERIFY(resumed.prepare());
     QCOMPARE(int(resumed.run_config().devices().size()), remaining);
     QVERIFY(run_to_end(resumed));
@@ -409,7 +443,7 @@
     QCOMPARE(counts.unverified, 2);
     QCOMPARE(counts.skipped, 2);
     QCOMPARE(class_and_text(h.device(0, 5)), QStringLiteral("unverified: не вернулось в течение 4 с"));
-    const Journal_contents done = read_journal(journal);
+    const Journal_contents done = read_journal(h.journal);
     QVERIFY(done.ended);
     QCOMPARE(done.outcomes.value(journal_device_key(s.address, s.port, 1)).what, Outcome::succeeded);
 }
